drawnBoard can hand back a board that silently lacks one of its seeded faults, or the tolerated placement offset. This happens when the parts drawn for a seed leave no unused field with a part that suits it. Anyone generating boards from other seeds then gets a defective form with fewer faults than the second board has, and nothing says so. Such a seed should still yield a board with all five wherever a reasonable, bounded effort finds one, even if its parts then lie differently. Seeds that already give complete boards, the second board's included, must keep exactly the board they have.

The board is meant to carry four faults and one tolerated placement error, each in a field of its own. The comment at the top of the file says so, and the public description of drawnBoard speaks of extra missing parts besides the board's own faults. The code does not guarantee this. It draws one layout from the seed, tries to find a field for each of the five, and returns whatever comes of it.

The gap is in the pick lambda. When it finds a field with candidates, it marks the field as used and returns one of them. When no field offers a candidate, it falls through to return -1. For the tolerated offset, the caller's reaction is to leave the board as it is, and the other four probably treat -1 the same way. Nothing records that something was left out, so drawnBoard goes on to the extra missing parts as if all were well.

For the second board this should not matter. Its seed is the fixed 7031, and its documented contents include all four faults and the moved part. For any other seed it can matter, and the demo generator passes a seed of the user's choosing to drawnBoard. How often a seed comes out incomplete I do not know. I expect it to be rare, since there are six fields for five needs. A rare silent gap is still awkward, because someone who compares found faults against an expected count would look for the error in the judgement rather than in the board.

The simplest remedy that keeps the existing rules is to draw another layout when the current one cannot take everything. I prefer this to loosening what suits a fault. The suitability rules are there so that a fault is realistic and stays clear of its neighbours, and a fallback that accepts a worse part would give a board that carries the fault in name only.

Another option is to keep the layout and search for a better assignment of faults to fields, because pick is greedy and may spend a field that a later fault needs. That would rescue some layouts, but not one in which no part anywhere suits a fault. I would then need the fresh layout as well, so I do only that, which covers both causes with one mechanism.

Redrawing needs a seam in drawnBoard, which at present runs from board geometry to extra missing parts in one body. I split it into layBoard, which produces the fields, markers and parts, and seedFaults, which places the five. Between them they have to share the field and the pair mate of each part. Those two vectors are locals today, so a small Layout struct carries them together with the board. seedFaults returns the number that found no field, counted at the one point where pick gives up. Zero therefore means complete, and I need no separate constant that repeats the number five.

The order of draws is the delicate part. The first layout has to consume the generator exactly as the present code does: the parts of each field, then the shuffled field order, then the picks. The split keeps that order, and the Draw object is still constructed from the seed and passed by reference. A board that is complete on its first layout therefore comes out identical, and the extra missing parts are still drawn from the same point in the sequence.

For the second layout I continue with the same generator and do not derive a new seed. Starting again from the same seed would only repeat the failure. Starting from seed plus one would make neighbouring seeds return the same board whenever the first of them fails. Continuing the sequence avoids both and stays fully determined by the seed, and it still uses only the raw std::mt19937 output that the file relies on for portability.

The loop has to be bounded, because nothing proves that a suitable layout must turn up. I set kMaxLayouts to 20, which counts the first layout too. If none of the 20 is complete, faultedBoard returns the one with the fewest left out, and the strict comparison keeps the earliest among equals. The signature offers no way to report failure and callers expect a board, so the best attempt is a sensible last resort. It leaves out no more than the first layout does, and the first layout is what callers get today.

Take seed 7031 with moreMissing 0. Today one layout is drawn, the five are placed and the board is returned. Afterwards seedFaults returns 0 for the first layout, the condition fewest > 0 is false at once, and the loop body never runs. The generator has made the same draws, so secondBoard returns the same parts, faults and offset as before.

Now take a seed whose first layout has no part with room for the shifted fault, and call it with moreMissing 2. Today the result has three of its own faults plus two missing parts, five faulty parts in all, provided at least two parts are left whole. Under the new code the first layout scores 1, so a second one is drawn. If that one scores 0, it becomes the board, and the two extra missing parts are taken from it, which makes six faulty parts. The parts lie in different places than before for such a seed, and a user with a stored picture of that board would notice it.

The extra missing parts stay in drawnBoard, after the board has been chosen. If they were drawn inside the loop, their number could influence later layouts, and the board with two more missing would no longer be the plain board minus two parts. Kept outside, the existing comment about the board without them being the same board still holds, for redrawn seeds too.

The cost is small. An incomplete seed repeats the layout work, with at most 600 placement attempts per field, up to 20 times, and this is integer work on short lists with no picture drawn. Part numbering needs no special care, because the map of name counters is local to layBoard and each layout starts again from one. Moving a finished Layout into best calls for the utility header, which I include explicitly.

Tests should pin three things. drawnBoard(7031, 0) must equal secondBoard part by part, with the same faults and offsets as today. Over a range of seeds, faultyParts should give four entries and exactly one part should have a non-zero offset; the range has to be checked once, since the bound leaves a theoretical exception. For a seed that needs a second layout, two calls should agree, and its board with extra missing parts should differ from the plain one only in those parts' faults. Finding such a seed takes a short search, which I have not done.

@@ -3,6 +3,8 @@
 // pair, which sit a few pixels apart; then four faults and one tolerated placement error, each in
 // a field of its own. Only the raw output of std::mt19937 is used (its sequence is fixed by the
 // standard, the distributions are not), so the board is the same with every standard library.
+// A layout that has no field left for one of the five is dropped for a fresh one, drawn from where
+// the seed's sequence then stands; a seed whose first layout takes them all keeps that one.
 #include "sim/demo/demo_board.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace q7n::sim::demo {
 
@@ -21,6 +24,9 @@
 constexpr std::uint32_t kSeed = 7031; // the layout's seed
 constexpr int kPartsPerField = 10;
 constexpr int kAttemptsPerField = 600;
+// Most layouts drawn for one seed, the first included, in search of one that takes every fault and
+// the tolerated offset.
+constexpr int kMaxLayouts = 20;
 // Nearest a body comes to the view's edge, view pixels: room for a frame, its search and the
 // shifted part.
 constexpr int kViewEdge = 40;
@@ -129,14 +135,18 @@
     return placed;
 }
 
-} // namespace
-
-DemoBoard secondBoard() {
-    return drawnBoard(kSeed, 0);
-}
-
-DemoBoard drawnBoard(std::uint32_t seed, int moreMissing) {
-    DemoBoard b;
+// A laid-out board and what the seeding of its faults has to know of each part.
+struct Layout {
+    DemoBoard board;
+    std::vector<int> fieldOf; // per part: its field's index in board.cells
+    std::vector<int> mateOf;  // per part: its pair mate's index in board.parts, -1 without one
+};
+
+// Lays out a board from the numbers drawn next: its fields, its markers and the parts of every
+// field, still without a fault.
+Layout layBoard(Draw& draw) {
+    Layout layout;
+    DemoBoard& b = layout.board;
     const DemoOptics& o = b.optics;
     b.boardWidth = kFieldColumns * o.frameWidth + 2 * kBoardMargin;
     b.boardHeight = kFieldRows * o.frameHeight + 2 * kBoardMargin;
@@ -152,10 +162,7 @@
     b.markers[0] = DemoMarker{o.machineOfView(b.cells.front(), masterAt.x, masterAt.y), 20};
     b.markers[1] = DemoMarker{o.machineOfView(b.cells.back(), secondAt.x, secondAt.y), 20};
 
-    Draw draw(seed);
     std::map<std::string, int> numbers;
-    // Per part: its field and, for a pair member, its mate's index in b.parts.
-    std::vector<int> fieldOf, mateOf;
     for (std::size_t c = 0; c < b.cells.size(); ++c) {
         std::vector<cv::Rect> keepOut;
         auto keep = [&](cv::Point at) {
@@ -176,10 +183,21 @@
             p.colour = pl.footprint->colour;
             p.cell = b.cells[c];
             b.parts.push_back(p);
-            fieldOf.push_back(int(c));
-            mateOf.push_back(pl.pairMate < 0 ? -1 : first + pl.pairMate);
-        }
-    }
+            layout.fieldOf.push_back(int(c));
+            layout.mateOf.push_back(pl.pairMate < 0 ? -1 : first + pl.pairMate);
+        }
+    }
+    return layout;
+}
+
+// Seeds the four faults and the tolerated offset into a laid-out board. Returns how many of the
+// five found no unused field with a part that suits them: 0 when the board carries them all.
+int seedFaults(Draw& draw, Layout& layout) {
+    DemoBoard& b = layout.board;
+    const DemoOptics& o = b.optics;
+    const std::vector<int>& fieldOf = layout.fieldOf;
+    const std::vector<int>& mateOf = layout.mateOf;
+    int unplaced = 0;
 
     // One fault (or the tolerated offset) per field, fields taken in a drawn order; the parts a
     // fault may take are drawn among those that suit it.
@@ -200,6 +218,7 @@
             fieldUsed[std::size_t(f)] = true;
             return candidates[std::size_t(draw.between(0, int(candidates.size()) - 1))];
         }
+        ++unplaced;
         return -1;
     };
     auto single = [&](int k) { return mateOf[std::size_t(k)] < 0; };
@@ -274,6 +293,36 @@
         const int h = b.searchRange - 1, v = b.searchRange - 2;
         b.parts[std::size_t(moved)].offset = cv::Point(draw.chance(50) ? h : -h, draw.chance(50) ? v : -v);
     }
+    return unplaced;
+}
+
+// The first board of the drawn sequence that carries every fault and the tolerated offset. When
+// none of kMaxLayouts layouts does, the one that leaves out the fewest, the earliest among equals.
+DemoBoard faultedBoard(Draw& draw) {
+    Layout best = layBoard(draw);
+    int fewest = seedFaults(draw, best);
+    for (int n = 1; n < kMaxLayouts && fewest > 0; ++n) {
+        // The generator goes on from where the last layout left it, so this is another layout and
+        // still the same one on every call.
+        Layout next = layBoard(draw);
+        const int unplaced = seedFaults(draw, next);
+        if (unplaced < fewest) {
+            best = std::move(next);
+            fewest = unplaced;
+        }
+    }
+    return std::move(best.board);
+}
+
+} // namespace
+
+DemoBoard secondBoard() {
+    return drawnBoard(kSeed, 0);
+}
+
+DemoBoard drawnBoard(std::uint32_t seed, int moreMissing) {
+    Draw draw(seed);
+    DemoBoard b = faultedBoard(draw);
     // Parts missing beyond the one of each field, drawn among those still whole; drawn after
     // everything above, so that the board without them is the same board.
     std::vector<int> whole;
